Checks on why an extraction failed can pass on an old answer. The payload tests' shared fixture clears the recorded progress before each run, but the failure from the previous run stays in place. An extraction that returns -1 without saying why would therefore still satisfy a fault or record check whenever the previous run failed the same way, and damaged containers are tested one after another. Each run should be judged only by what it reports itself, including that a successful run reports no fault. Runs with different outcomes in sequence should pin this down.

`Run` prepares each extraction by resetting `rec_` to a new `Recorder`, but it passes `&failure_` to `ExtractFrom` as the previous call left it. `failure_` is a fixture member, so it lives as long as one test, and a test may call `Run` many times. The progress events always belong to the current run, while the fault and the record name may not.

This matters most in the damaged-container loop, which compares `failure_.fault` and, for stream damage, `failure_.record` after every case. Suppose two consecutive cases both expect `Fault::Stream` in "b.txt". The first fills `failure_` with those values. If the second returned -1 and left the struct alone, both checks would still pass under the present lines, because they would read the first case's answer. With a reset before the call, the same run leaves `Fault::None` and an empty record, and both checks fail as they should.

The contract of `ExtractFrom` is that it returns 0 at the end, or -1 with the failure filled in. A fixture that relies on `ExtractFrom` overwriting old values cannot test the second half of that contract. Whether `ExtractFrom` also clears the struct on entry is something I would still have to check, but the tests should not depend on it either way. I therefore put the reset in `Run`, beside the reset of `rec_`. Resetting inside individual loops would leave the next test that calls `Run` twice with the same trap.

With a fresh struct, the return value and the fault can be compared on every run. A result of 0 should go with `Fault::None`, and any other result with some other fault. I put that check in `Run` as well, as a non-fatal expectation, since the function returns an int and cannot use a fatal assertion. It rests on the header's promise that the failure is filled only when the result is -1. I do not extend it to the record name after a success, because the extraction may reasonably note the record it is working on as it goes.

Two existing places can then say more. In the bootstrap test, the full extraction of the payload with a flipped byte inside update.arc's stream is checked only for -1 and `Fault::Stream`, and I add that the record is "update.arc". In the damaged-container loop, cases with an explicit trailer fail with `Fault::Container` before any record is read, so the record must be empty. Without the reset, that check could be upset by a name left over from an earlier case, which shows the old behaviour cuts both ways: it can hide a missing answer or spoil a correct one.

For the remaining `Fault::Record` cases I leave the record name unchecked. The header says the name is empty when no record was read, but for a header cut halfway through it does not settle whether part of the name is kept. Pinning that down would be a guess.

The new test orders its runs so that each expects a different fault from the one before. It begins with the damaged stream in full mode, which gives -1, `Fault::Stream` and "update.arc". The same bytes in bootstrap mode give 0, since that pass skips update.arc, so the fault must be `Fault::None`. If `ExtractFrom` does not clear the struct itself, the present `Run` would still show `Fault::Stream` at that point. A trailer of 0x7FFFFFF0 then gives `Fault::Container` with an empty record, and the stream damage, a missing end marker and a sound payload follow.

I place the flipped byte 2000 bytes before the end of the payload. The noise in update.arc is 5000 bytes and hardly compresses, while the end marker and padding take only a few bytes, so that position lies well inside its stream without adding up header sizes. None of the existing expectations changes, and the product code is untouched. What changes for whoever writes the next test is that `failure_` after `Run` always describes that run.

@@ -47,9 +47,12 @@
     if (fresh) RemoveTree(dest_);
     MakeFolders(dest_, {""});
     rec_ = Recorder{};
+    failure_ = payload::Failure{};  // what the run before it left must not pass for this one's
     std::FILE* f = std::fopen((dir_ + "/updater.exe").c_str(), "rb");
     int r = payload::ExtractFrom(f, dest_.c_str(), mode, &rec_.progress, &failure_);
     std::fclose(f);
+    // A run that fails says why, and one that succeeds has nothing to say.
+    EXPECT_EQ(failure_.fault == payload::Fault::None, r == 0);
     return r;
   }
   void SetUp() override {
@@ -138,6 +141,7 @@
   EXPECT_EQ(ListTree(dest_), (Names{"install.env", "readme.txt"}));
   EXPECT_EQ(Run(payload::Mode::Full, p), -1);
   EXPECT_EQ(failure_.fault, payload::Fault::Stream);
+  EXPECT_STREQ(failure_.record, "update.arc");
 }
 
 // Every damaged or hostile container fails with what went wrong. Damage the layout shows (a
@@ -205,9 +209,43 @@
     // A damaged stream is found inside b.txt; layout damage before the first byte is written.
     EXPECT_EQ(rec_.Kinds().find('S') != std::string::npos, c.inStream);
     if (c.inStream) { EXPECT_STREQ(failure_.record, "b.txt"); }
+    // Without a usable trailer no record is read, so none is named.
+    if (c.trailer != -1) { EXPECT_STREQ(failure_.record, ""); }
     EXPECT_FALSE(PathExists(dir_ + "/evil.txt") || PathExists(dest_ + "/evil.txt"));
     // Stream damage leaves the records before it, and the bad file as far as it got.
     EXPECT_EQ(ListTree(dest_), c.inStream ? (Names{"b.txt", "install.env"}) : Names{});
+  }
+}
+
+// The failure is each run's own, whatever the run before it left: every run here ends
+// differently from the one before.
+TEST_F(PayloadTest, FailureBelongsToItsOwnRun) {
+  const std::vector<Entry> items = {{"install.env", "e"}, {"update.arc", Rnd(5000, 3)}};
+  const std::string sound = Payload(items), noEnd = Payload(items, false);
+  std::string damaged = sound;
+  damaged[damaged.size() - 2000] ^= 0xFF;  // inside update.arc's stream
+  using F = payload::Fault;
+  const auto full = payload::Mode::Full, bootstrap = payload::Mode::Bootstrap;
+  const struct {
+    const char* what;
+    payload::Mode mode;
+    std::string bytes;
+    F fault;
+    const char* record;  // nullptr: not looked at
+    std::int64_t trailer = -1;
+  } runs[] = {
+      {"damaged stream", full, damaged, F::Stream, "update.arc"},
+      {"the start-up pass skips the damage", bootstrap, damaged, F::None, nullptr},
+      {"trailer beyond the file", full, sound, F::Container, "", 0x7FFFFFF0},
+      {"damaged stream once more", full, damaged, F::Stream, "update.arc"},
+      {"no end marker", full, noEnd, F::Record, nullptr},
+      {"sound payload", full, sound, F::None, nullptr},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(Run(run.mode, run.bytes, run.trailer), run.fault == F::None ? 0 : -1);
+    EXPECT_EQ(failure_.fault, run.fault);
+    if (run.record) { EXPECT_STREQ(failure_.record, run.record); }
   }
 }
 
